On a player's first run, before the settings file has values of its own, the starting volumes and display switches are fixed numbers in the code. A build or partner cannot ship quieter music, eye candy turned off or a different window size.

Let the BUILD and PARTNER types supply these starting values through DEFAULT_AMBIENT_VOLUME, DEFAULT_MUSIC_VOLUME, DEFAULT_EFFECTS_VOLUME, DEFAULT_DISABLE_ALL_AUDIO, DEFAULT_DISABLE_3D, DEFAULT_PRELOAD_ALL_IMAGES, DEFAULT_IGNORE_UPDATES, DEFAULT_EYE_CANDY and DEFAULT_WINDOW_SIZE ("standard", "1024x768" or "custom"). PARTNER wins over BUILD, and the player's settings file wins over both. Without these params, the starting values stay as they are today.

LoadOptionSettings takes each option from the settings file and hands a default to the Volume or Flag lambda for the case where the key is missing. For the options at issue here, that default is a literal at the call: 75 for AmbientVolume, 60 for MusicVolume, 100 for EffectsVolume, true for EyeCandy, and false for DisableAllAudio, Disable3D, PreLoadAllImages, the two window-size flags and IgnoreUpdates. Nothing outside the code can change what a player without a settings file starts with.

That is awkward because the program already has a place where a build or a partner states its wishes: the BUILD and PARTNER types of the string table. A partner who wants calmer music on the first run has to ship a prepared settings file, which also carries things that belong to one machine, such as AppGuid. The natural source for a starting value is the same table that holds the other build settings.

I gather the literals into one small struct, OptionDefaults, whose member initialisers are exactly today's values. ReadOptionDefaults starts from that struct and goes over BUILD first and PARTNER second with the existing ReadInt and ReadBool helpers. These go through GetParamInt and GetParamBool, which answer the value passed in when a param is missing or does not parse. A partner value therefore replaces a build value, and a typing mistake such as "loud" for a volume leaves the earlier number in force.

The obvious alternative is to put the new fields into BuildSettings and fill them in LoadBuildOverrides. That would widen a struct shared with the rest of the program for values that only one function needs, at one moment. Reading them inside LoadOptionSettings keeps no state between calls, so a second load with another table cannot see leftovers from the first.

This does mean that the string table has to be loaded before LoadOptionSettings runs. I expect that to hold already, because the e-mail options further down in this function probably depend on a build setting in the same way. It is still worth checking in the start-up order. If the table were empty at that point, nothing would break: every option would simply get the value it gets today.

Take a partner that sets DEFAULT_MUSIC_VOLUME to 30, and a player without a settings file. Under the present code the call is Volume("MusicVolume", 60), and the option becomes 60. With the new code the default handed in is d.m_nMusicVolume, which is 30, so the option becomes 30. If the file says MusicVolume=45, the result is 45 both before and after, because the default is not used when the key has a value.

Volumes need no range check of their own. The Volume lambda clamps whatever GetInt answers, and that includes the default. A build that writes 140 gets 100 and one that writes -5 gets 0, the same rule that already applies to numbers in the file. The comment above the lambda speaks only of the file, so I extend it to cover the build's numbers too.

The two window sizes need more care. Windowed1024x768 and WindowedCustom are separate flags in the file, but they are probably meant as one choice. With one bool param for each, a BUILD value for the first and a PARTNER value for the second would both end up set, and it would be up to other code to decide which one counts. I therefore give the build a single text param, DEFAULT_WINDOW_SIZE, and each recognised word sets both flags together, so a later type replaces the whole choice.

That param accepts "1024x768", "custom" and "standard". The last one sets neither flag, so a partner can undo what BUILD asked for. I compare the words with Kiv_InfoNamesEqual, which ignores case and surrounding blanks, as the info database does for its own names. Any other text leaves the earlier choice alone, which matches how an unreadable number or bool behaves.

The same conflict can arise between the build and the player. Suppose the build says "custom" and the file holds Windowed1024x768=1 without a WindowedCustom key. Looking at each key separately would give true for both. So when HasNumber finds a number under either key, I reset both defaults to false before the flags are read. In this example the player gets Windowed1024x768 true and WindowedCustom false, exactly as today. A file with only Windowed1024x768=0 also counts as an answer and leaves both flags false.

Some options stay out on purpose. FullScreen already takes its default from the caller through pbStartFullScreen, and its contract is that the value stays unless the file says otherwise; a build value in between would break that. DisableLowMemDS keeps its current value when its key is missing, which is a different rule from a fixed default. The payment switches keep their literal defaults, and AutoConnect also keeps its false, because connecting an account should remain the player's own decision.

These are starting values and not forced ones. The options dialog applies the volumes and then calls SaveOptionSettings, so once a player has saved, the file probably holds numbers for the volumes and eye candy, and the build's values for them no longer matter. That is what I want: a new build should not override a choice the player already has on disk. Options that the program does not write itself keep following the build until someone puts the key into the file.

No signature changes, no key of the settings file gets a new name or meaning, and the ini text is still read by the same GetInt calls. The literals move into the struct unchanged, so a string table without the new params gives the results of today for any settings file. The new param names all start with DEFAULT_, which also keeps them clearly apart from build settings that take effect regardless of the player.

A test should first load with an empty table and no file, and expect 75, 60, 100 and eye candy on. It should then give BUILD and PARTNER different music volumes and expect the partner's, and add a MusicVolume key to the file and expect that one. A volume of 140 in BUILD should give 100. For the window size, it should cover each of the three words, an unknown word after a valid one, and a file that names only one of the two keys while the build asks for the other size.

@@ -91,6 +91,63 @@
   const char* pszValue = g_StringTableInfo.GetParamStr(pszType, nullptr, nullptr, pszParam, nullptr);
   if (pszValue != nullptr)
     CopyText(pBuffer, kBuildTextSize, pszValue);
+}
+
+// What the options get while the settings file has no value for them. The values here are the
+// program's own; ReadOptionDefaults lays those of the build and the partner over them.
+struct OptionDefaults {
+  int32_t m_nAmbientVolume = 75;
+  int32_t m_nMusicVolume = 60;
+  int32_t m_nEffectsVolume = 100;
+  bool m_bDisableAllAudio = false;
+  bool m_bDisable3D = false;
+  bool m_bPreLoadAllImages = false;
+  bool m_bIgnoreUpdates = false;
+  bool m_bEyeCandy = true;
+  // One choice in two flags: at most one of them is set, and neither means the standard size.
+  bool m_bWindowed1024x768 = false;
+  bool m_bWindowedCustom = false;
+
+  void SetWindowSize(bool b1024x768, bool bCustom) {
+    m_bWindowed1024x768 = b1024x768;
+    m_bWindowedCustom = bCustom;
+  }
+};
+
+// DEFAULT_WINDOW_SIZE is "standard", "1024x768" or "custom", compared as the names of the info
+// database are. Each of these words sets both flags, so a later type replaces the whole choice of
+// an earlier one. A missing param or any other text keeps the choice already held.
+void ReadWindowSizeDefault(const char* pszType, OptionDefaults* pDefaults) {
+  const char* pszValue = g_StringTableInfo.GetParamStr(pszType, nullptr, nullptr, "DEFAULT_WINDOW_SIZE", nullptr);
+  if (pszValue == nullptr)
+    return;
+  if (Kiv_InfoNamesEqual(pszValue, "standard"))
+    pDefaults->SetWindowSize(false, false);
+  else if (Kiv_InfoNamesEqual(pszValue, "1024x768"))
+    pDefaults->SetWindowSize(true, false);
+  else if (Kiv_InfoNamesEqual(pszValue, "custom"))
+    pDefaults->SetWindowSize(false, true);
+}
+
+// The option defaults of this build. They are read from the string table at each call and kept
+// nowhere, so the table must be loaded before; an empty table gives the program's own values.
+OptionDefaults ReadOptionDefaults() {
+  OptionDefaults d;
+  // PARTNER comes after BUILD, so a partner value wins where both types name a param. For example,
+  // DEFAULT_MUSIC_VOLUME 50 in BUILD and 30 in PARTNER gives 30.
+  for (const char* pszType : {"BUILD", "PARTNER"}) {
+    // The volumes are taken as they stand; LoadOptionSettings clamps them with the file's own.
+    ReadInt(pszType, "DEFAULT_AMBIENT_VOLUME", &d.m_nAmbientVolume);
+    ReadInt(pszType, "DEFAULT_MUSIC_VOLUME", &d.m_nMusicVolume);
+    ReadInt(pszType, "DEFAULT_EFFECTS_VOLUME", &d.m_nEffectsVolume);
+    ReadBool(pszType, "DEFAULT_DISABLE_ALL_AUDIO", &d.m_bDisableAllAudio);
+    ReadBool(pszType, "DEFAULT_DISABLE_3D", &d.m_bDisable3D);
+    ReadBool(pszType, "DEFAULT_PRELOAD_ALL_IMAGES", &d.m_bPreLoadAllImages);
+    ReadBool(pszType, "DEFAULT_IGNORE_UPDATES", &d.m_bIgnoreUpdates);
+    ReadBool(pszType, "DEFAULT_EYE_CANDY", &d.m_bEyeCandy);
+    ReadWindowSizeDefault(pszType, &d);
+  }
+  return d;
 }
 
 // A currency factor from its text, when the text is present and not empty; outside 1..100,000 it is 1.
@@ -252,34 +309,42 @@
 
 void LoadOptionSettings(bool* pbStartFullScreen) {
   // The file is opened read-only here; a missing file or key gives each option the default passed
-  // in. Volume clamps, so 140 in the file becomes 100.
+  // in. Volume clamps, so 140 becomes 100, whether it stands in the file or is the build's default.
   const CGameIniFile ini(g_sIniFile);
   GameOptions& o = g_GameOptions;
+  OptionDefaults d = ReadOptionDefaults();
+  // The two window-size keys are one choice. Once the file has a number for either of them, the
+  // build's choice is dropped for both; otherwise Windowed1024x768=1 in the file and "custom" in
+  // the build would set both flags.
+  if (ini.HasNumber("Display", "Windowed1024x768") || ini.HasNumber("Display", "WindowedCustom"))
+    d.SetWindowSize(false, false);
   auto Volume = [&](const char* pszKey, int32_t nDefault) {
     return std::clamp(ini.GetInt("Audio", pszKey, nDefault), 0, 100);
   };
   auto Flag = [&](const char* pszSection, const char* pszKey, bool bDefault) {
     return ini.GetInt(pszSection, pszKey, bDefault ? 1 : 0) != 0;
   };
-  o.m_nAmbientVolume = Volume("AmbientVolume", 75);
-  o.m_nMusicVolume = Volume("MusicVolume", 60);
+  o.m_nAmbientVolume = Volume("AmbientVolume", d.m_nAmbientVolume);
+  o.m_nMusicVolume = Volume("MusicVolume", d.m_nMusicVolume);
   (void)ini.GetInt("Audio", "MusicTrack", 1);  // read, but play always starts at the first track
   o.m_nMusicTrack = 0;
-  o.m_nEffectsVolume = Volume("EffectsVolume", 100);
-  o.m_bDisableAllAudio = Flag("Audio", "DisableAllAudio", false);
+  o.m_nEffectsVolume = Volume("EffectsVolume", d.m_nEffectsVolume);
+  o.m_bDisableAllAudio = Flag("Audio", "DisableAllAudio", d.m_bDisableAllAudio);
   // The current value is the default, so a missing key leaves this switch as it already was.
   o.m_bDisableLowMemDS = Flag("Audio", "DisableLowMemDS", o.m_bDisableLowMemDS);
   g_bDisableFreqControl = Flag("Audio", "DisableFreqControl", g_bDisableFreqControl);
   o.m_bForceAudioDS = Flag("Audio", "ForceAudioDS", o.m_bForceAudioDS);
-  o.m_bDisable3D = Flag("Display", "Disable3D", false);
+  o.m_bDisable3D = Flag("Display", "Disable3D", d.m_bDisable3D);
+  // The caller supplies this default, so the build has no param for it.
   *pbStartFullScreen = Flag("Display", "FullScreen", *pbStartFullScreen);
-  o.m_bPreLoadAllImages = Flag("Internal", "PreLoadAllImages", false);
-  o.m_bWindowed1024x768 = Flag("Display", "Windowed1024x768", false);
-  o.m_bWindowedCustom = Flag("Display", "WindowedCustom", false);
-  o.m_bIgnoreUpdates = Flag("Updates", "IgnoreUpdates", false);
+  o.m_bPreLoadAllImages = Flag("Internal", "PreLoadAllImages", d.m_bPreLoadAllImages);
+  o.m_bWindowed1024x768 = Flag("Display", "Windowed1024x768", d.m_bWindowed1024x768);
+  o.m_bWindowedCustom = Flag("Display", "WindowedCustom", d.m_bWindowedCustom);
+  o.m_bIgnoreUpdates = Flag("Updates", "IgnoreUpdates", d.m_bIgnoreUpdates);
   o.m_bSandboxMode = Flag("Payments", "SandboxMode", false);
   o.m_bPaymentsTestServer = Flag("Payments", "TestServer", false);
-  o.m_bEyeCandy = Flag("Display", "EyeCandy", true);
+  o.m_bEyeCandy = Flag("Display", "EyeCandy", d.m_bEyeCandy);
+  // Connecting an account is the player's own decision, so no build default applies here.
   o.m_bFacebookAutoConnect = Flag("Facebook", "AutoConnect", false);
   // The e-mail keys are read only when the build captures e-mail; otherwise these fields keep
   // their earlier values.
